SetupHelper passes printer names to the setup helper in the machine's ANSI code page. A name that the code page cannot represent is silently altered on the way, so the helper looks for a different printer. For user data this is worse: an altered name that does not open makes the helper sweep the keys of vanished printers, and that count comes back as if it were this printer's result. Such names should be refused before the helper is asked: no ID, no file list, and 0 for user data. Names that convert unchanged, and the sweep without a printer, must work as they do today.

The three wrapping methods take a UTF-16 printer name, run it through toAnsi and hand the resulting bytes straight to an export. toAnsi calls WideCharToMultiByte with null for both the default character and the flag that reports its use. A character missing from the code page is therefore replaced without anyone learning of it. The export then receives a valid ANSI string that may be the name of some other printer, or of none.

For createPrinterId and dependentFiles, the usual consequence is mild. The altered name probably does not open, the export answers FALSE, and the caller gets nullopt. If a printer does exist under the altered name, though, the caller receives that printer's ID or files. createPrinterId can even store a new ID for it, because the export creates one where none exists.

removeUserData is the case that matters most. QvpsGarbageUserPrinterData is documented to do two jobs: for a printer that opens it deletes that printer's per-user key and answers TRUE, while for NULL or a name that does not open it sweeps the keys of printers that no longer exist and answers their number. An altered name thus turns a request about one printer into the sweep. If the sweep deletes one key, the answer is 1, which is exactly how this class reports that the printer's own key was deleted.

Take the name "Office " followed by U+AC00, a Hangul syllable, on a machine with code page 932. Today toAnsi gives "Office ?", and removeUserData passes that on. If no printer has that name and two stale keys exist, both are deleted and the method returns 2. With the check in place, "Office ?" converted back differs from the requested name, so the method returns 0 and the export is not called. The plain name "Office" converts to the same six characters and back, so it reaches the export as it does now.

I put the decision in one small function, ansiPrinterName, which converts the name with toAnsi, converts the result back with fromAnsi and compares it with the input. It returns the ANSI bytes when the two agree and nullopt otherwise. The comparison asks the question that matters here: whether the ANSI name still stands for the printer the caller meant. The function stays in an unnamed namespace because only the wrapping methods need it, so the class's interface does not change.

The obvious alternative is the used-default-character flag of WideCharToMultiByte, but that flag covers only characters without any mapping. Code page 932 also has best-fit conversions, which are not round trips. U+301C, the wave dash, becomes the bytes 0x8160, and these read back as U+FF5E, the fullwidth tilde. Today a name containing U+301C is looked up with U+FF5E in its place. The flag would not catch this, since no default character is used, whereas the comparison does.

I also considered making toAnsi itself refuse such text. It is declared for use outside the class and returns a plain string, so a failure could only appear as an empty string, and any other user would get a different result from today. Leaving its conversion alone is safer. Its comment only needs to say that a missing character does not count as a failure, because the present wording mentions just the failure that measures 0.

The refused results follow from what each method already promises. createPrinterId and dependentFiles return nullopt, which callers already have to handle because the helper can refuse. For removeUserData, 0 is accurate: no key was deleted. The removal command also calls the method with std::nullopt, and that path still passes a null name and still sweeps, so stale keys are still cleaned up when someone asks for the sweep explicitly. A refusal does not set the last error, so any caller that prints GetLastError after a nullopt should be checked.

The edge cases come out well. An empty name converts to an empty string and back, so it compares equal and is passed on as before. If the conversion fails altogether and yields an empty string for a non-empty name, the comparison refuses it, whereas at present the export is asked about an empty name. In dependentFiles the check runs before the buffer of QVPS_MAX_DEPENDENT_FILES_BYTES is allocated, so a refused name costs only the two conversions.

A test should use code page 932, leave a stale per-user key in place and call removeUserData with the U+AC00 name, expecting 0 and the key still present. Calling it with std::nullopt afterwards should then delete the key and count it. For the best-fit case, installing a printer whose name contains U+FF5E and asking createPrinterId for the U+301C spelling should give nullopt, while the U+FF5E spelling should still give its ID. A Japanese name that round-trips should behave the same in all three methods as it does now.

@@ -4,6 +4,10 @@
  * between UTF-16 and ANSI. Construction ends either with the module and all three function
  * pointers set, or with a null module and the reason in m_error. The wrapping methods call through
  * those pointers unchecked, so loaded() has to be true before any of them is used.
+ *
+ * The exports know a printer by its ANSI name alone. A name that the machine's ANSI code page
+ * cannot carry unchanged would reach them as some other name, so the methods refuse it before the
+ * export is called: createPrinterId and dependentFiles answer nullopt, removeUserData answers 0.
  */
 #include "setup_helper.h"
 
@@ -16,6 +20,23 @@
 #include "deliverables.h"
 
 namespace drvhost {
+
+namespace {
+
+// The printer's name as the exports take it, or nullopt when the ANSI code page cannot carry it.
+// The name is converted back and compared, because the conversion itself reports no loss that
+// toAnsi could pass on. On code page 932 there are two ways to lose the name:
+// - a character without a mapping becomes the default character: U+AC00 gives "?";
+// - a best-fit character becomes a near match: U+301C gives 0x8160, which reads back as U+FF5E.
+// Either way the bytes would name a different printer from the one asked for. An empty name
+// converts to an empty one and passes.
+std::optional<std::string> ansiPrinterName(std::u16string_view printer) {
+  std::string ansi = toAnsi(printer);
+  if (fromAnsi(ansi) != printer) return std::nullopt;
+  return ansi;
+}
+
+}  // namespace
 
 SetupHelper::SetupHelper() {
   std::string file(kSetupHelperFile);
@@ -50,15 +71,20 @@
 FARPROC SetupHelper::exportAt(WORD ordinal) { return GetProcAddress(m_module, MAKEINTRESOURCEA(ordinal)); }
 
 std::optional<GUID> SetupHelper::createPrinterId(std::u16string_view printer) const {
+  // Under an altered name the export could answer another printer's ID, or store a new one for it.
+  std::optional<std::string> ansiName = ansiPrinterName(printer);
+  if (!ansiName) return std::nullopt;
   GUID guid{};
-  if (!m_createPrnId(toAnsi(printer).c_str(), &guid)) return std::nullopt;
+  if (!m_createPrnId(ansiName->c_str(), &guid)) return std::nullopt;
   return guid;
 }
 
 std::optional<std::vector<std::u16string>> SetupHelper::dependentFiles(std::u16string_view printer) const {
+  std::optional<std::string> ansiName = ansiPrinterName(printer);
+  if (!ansiName) return std::nullopt;
   // The export cannot be told the buffer's size; it never writes more than this.
   std::vector<char> buffer(QVPS_MAX_DEPENDENT_FILES_BYTES);
-  if (!m_enumDependentFiles(toAnsi(printer).c_str(), buffer.data())) return std::nullopt;
+  if (!m_enumDependentFiles(ansiName->c_str(), buffer.data())) return std::nullopt;
   std::vector<std::u16string> files;
   // Names stand one after another, each with its own terminator, and an empty name ends the list:
   // "a\0b\0\0" gives "a" and "b". The +1 steps over the terminator.
@@ -71,7 +97,12 @@
 DWORD SetupHelper::removeUserData(std::optional<std::u16string_view> printer) const {
   // A null name asks for the sweep over users' data instead of one printer's key.
   if (!printer) return m_garbageUserData(nullptr);
-  return m_garbageUserData(toAnsi(*printer).c_str());
+  // The export also sweeps when the name it gets does not open. An altered name would therefore
+  // delete the keys of vanished printers, and their number would pass for this printer's result.
+  // Refusing it deletes nothing, which is what 0 says.
+  std::optional<std::string> ansiName = ansiPrinterName(*printer);
+  if (!ansiName) return 0;
+  return m_garbageUserData(ansiName->c_str());
 }
 
 std::string toAnsi(std::u16string_view text) {
@@ -79,7 +110,8 @@
   int count = static_cast<int>(text.size());
   // The first call only measures. Because the length is passed explicitly, no terminator is
   // counted and the string gets exactly the converted bytes; a failed conversion measures 0 and
-  // gives an empty string.
+  // gives an empty string. A character that the code page lacks is no failure: it comes out as the
+  // default character or as a near match, and ansiPrinterName catches that for printer names.
   int bytes = WideCharToMultiByte(CP_ACP, 0, text.data(), count, nullptr, 0, nullptr, nullptr);
   std::string ansi(bytes > 0 ? bytes : 0, '\0');
   if (bytes > 0) WideCharToMultiByte(CP_ACP, 0, text.data(), count, ansi.data(), bytes, nullptr, nullptr);
